When a register word comes in for the displayed channel while the user is dragging that same value, the EQ panel overwrites it at once. The fader, the graph handle or the Q arm jumps to the incoming value under the pointer, and the gesture is disturbed.

Values being dragged should stay as the user has them until the drag ends. This covers a band's frequency, Q and gain, and both crossover frequencies. Soon after the release, the panel should show whatever the register then holds, so no incoming value is lost. Values not being dragged, and other channels, should update immediately as today.

EqPanel::apply takes one register word and puts it into the graph, then refreshes the panel's controls from the graph when the channel is the current one. It never asks whether the user is holding the value concerned. The setter calls for band frequency, Q, gain and the crossover frequencies all run unconditionally, so a word that arrives in the middle of a gesture replaces the value under the pointer.

Gain shows this most clearly. Suppose the user drags a band's fader and has reached +3.0 dB, and the word 440 arrives for that band. Gain words are tenths of a decibel plus 500, so 440 means -6.0 dB. The present code stores -6.0 in the graph, writes it into the gain field and calls setValue on the fader, which moves away from the pointer. The next mouse move probably brings it back, so the user sees a jump. If the button is released first, the fader may well report the position the word gave it instead of the one the user chose.

The register table already settles the same conflict in the user's favour: a read reply does not replace a record that is still waiting to be sent. Between two moves of a drag, however, the record can be clean again, and then a reply is stored and passed on to the panel. The panel therefore needs a rule of its own for the duration of the gesture.

Everything needed to recognise a drag is already public. Fader has dragging(), and ResponseGraphModel has draggedPoint(), armDragged() and selectedPoint(). A small function in the unnamed namespace, draggedByUser, can map a parameter index to the right question. I prefer asking the controls at the moment of the call to keeping a flag in the panel, because a flag would need a new member and would have to be set and cleared by the handlers. The answer from the controls cannot go stale.

The mapping must be narrow, so that a drag blocks only what it changes. A band's gain is held by its fader or by its handle. A band's Q is held when either arm is dragged and that band is the selected point, because the arms belong to the selected band. A crossover frequency is held by its own handle. A band's frequency is held by its handle only outside GEQ mode, since in GEQ mode band handles move only vertically and the frequency is not in the user's hand. Crossover codes and the limiter parameters have no drag gesture here, so they stay out of it.

Simply returning early from apply for a held parameter is tempting but has a flaw. reload() makes another channel current and then relies on apply to fill the controls. If a drag were still active at that point, an early return would leave the previous channel's numbers in the held band's field. Skipping only the graph setter avoids this, because the controls are still refreshed from s, the graph's state for the channel. In an ordinary drag that state is the user's value, so the refresh changes nothing the user can see. After a channel switch it is the value the graph already keeps for the new channel.

Skipping the setter alone would lose information, though. A press on a handle followed by a release without movement may send nothing to the register, and the panel would then go on showing an old value while the register holds the newer one. So a held word has to be looked at again. I schedule a single-shot QTimer with the panel as context object, and its callback calls apply again. If the drag is still going on, that call is held too and schedules the next one.

The repeated call must not reuse the word that was held, because by then the user's own value has usually been written to the register, and replaying the old word would undo the gesture. It therefore reads the register again through table_.getRegister and eqRegisterAddress. Whichever side wrote last is what the panel ends up showing, which is the meaning the table already has. The channel is captured as well, so a switch made in the meantime does not send the value to the wrong channel.

With the new lines, the example runs differently. The word 440 arrives during the drag, the graph keeps +3.0 dB, and the field and the fader are refreshed with that same value. After the release, the next retry reads the register. If the drag has written 530, the panel stays at +3.0 dB. If the drag wrote nothing, the register still holds 440 and the panel moves to -6.0 dB, now that nobody is holding the fader.

Frequency gives a second example. In PEQ mode the user has dragged a band's handle to 1250 Hz, and the word 1000 arrives for that band's frequency. Today the graph and the field go to 1000 Hz immediately. Afterwards they stay at 1250 Hz until the release. In GEQ mode the same word is still applied at once, even while the handle is being dragged vertically, because only the gain is in use.

I choose 100 ms for the retry. That is short enough for the panel to seem up to date after a release, and long enough that a long drag costs only a few cheap calls per second. Each held word starts its own chain of retries, so several words for one parameter mean several chains. They all read the same register and all end once the drag is over, so I accept this rather than add bookkeeping. Destroying the panel cancels pending calls, because the panel is the timer's context.

A test should press a band fader's knob, store a different gain in the table, call apply, and check that the field, the fader and the graph keep the dragged value. After the release and a short run of the event loop, all three should match the register. It should also check that another band and another channel take their words immediately during that drag, and that a frequency word gets through in GEQ mode while the band's handle is held. Without any drag, apply takes the same path as now and schedules nothing, so checks on plain apply and reload calls should keep passing.

@@ -1,5 +1,6 @@
 // The EQ panel and the register table: reload a channel, apply one word
 // from the device, encode one parameter for the main window.
+#include <QTimer>
 #include <algorithm>
 
 #include "app/eq_panel.h"
@@ -20,6 +21,35 @@
 void showListPosition(SkinComboBox* list, int position) {
   if (list->currentIndex() != position) list->setCurrentIndex(position);
   list->setCurSel(position);
+}
+
+// A word for a value the user is dragging is held back; the register is
+// looked at again after this time, and so on until the drag has ended.
+constexpr int kHeldWordRetryMs = 100;
+
+// True while the user drags the value of this parameter of the current
+// channel: with a band's fader, or with a handle or a Q arm of the graph.
+// The crossover codes and the limiter have nothing to drag.
+bool draggedByUser(int param, const ResponseGraphModel& model,
+                   const std::array<Fader*, kBandCount>& faders) {
+  using namespace EqParamIndex;
+  const int point = model.draggedPoint();
+  if (param >= kBandFrequency && param < kBandQ) {
+    // In GEQ mode a band's handle moves only vertically: its frequency is free.
+    return !model.geqMode() && point == kFirstBandPoint + (param - kBandFrequency);
+  }
+  if (param >= kBandQ && param < kBandGain) {
+    // The arms belong to the selected band.
+    const bool arm = model.armDragged(false) || model.armDragged(true);
+    return arm && model.selectedPoint() == kFirstBandPoint + (param - kBandQ);
+  }
+  if (param >= kBandGain && param < kHighPassFrequency) {
+    const int b = param - kBandGain;
+    return faders[b]->dragging() || point == kFirstBandPoint + b;
+  }
+  if (param == kHighPassFrequency) return point == kHighPassPoint;
+  if (param == kLowPassFrequency) return point == kLowPassPoint;
+  return false;
 }
 
 // Decoding order of a reload: the bands' frequency, Q and gain, then the
@@ -55,22 +85,32 @@
 void EqPanel::apply(int param, int32_t word, int channel) {
   if (!isChannel(channel)) return;
   using namespace EqParamIndex;
-  // s is read after the graph setter has run, so a control shows the value the graph kept, not the
-  // raw decoded one.
   const bool shown = channel == current_;
+  // While the user drags this very value the graph keeps it, and the controls are filled from the
+  // graph as always, so nothing moves under the pointer.
+  const bool held = shown && draggedByUser(param, graph_->model(), faders_);
+  if (held) {
+    // The register is read again later instead of keeping this word: by then it holds the user's
+    // value if the drag wrote one, else the word that was held back.
+    QTimer::singleShot(kHeldWordRetryMs, this, [this, param, channel] {
+      apply(param, table_.getRegister(*eqRegisterAddress(channel, param)), channel);
+    });
+  }
+  // s is read after the graph setter has run (or was skipped for a held value), so a control shows
+  // the value the graph kept, not the raw decoded one.
   const EqChannelState& s = graph_->model().state(channel);
   if (param >= kBandFrequency && param < kBandQ) {
     const int b = param - kBandFrequency;
-    graph_->setBandFrequency(decodeFrequency(word), b, channel);
+    if (!held) graph_->setBandFrequency(decodeFrequency(word), b, channel);
     // The field shows what the graph holds (whole hertz), so both agree.
     if (shown) frequency_[b]->setValueFromNumber(s.frequencyHz[kFirstBandPoint + b]);
   } else if (param >= kBandQ && param < kBandGain) {
     const int b = param - kBandQ;
-    graph_->setBandQ(decodeQ(word), b, channel);  // clamped into 0.4 .. 128 there
+    if (!held) graph_->setBandQ(decodeQ(word), b, channel);  // clamped into 0.4 .. 128 there
     if (shown) q_[b]->setValueFromNumber(s.q[kFirstBandPoint + b]);
   } else if (param >= kBandGain && param < kHighPassFrequency) {
     const int b = param - kBandGain;
-    graph_->setBandGain(decodeGain(word), b, channel);
+    if (!held) graph_->setBandGain(decodeGain(word), b, channel);
     if (shown) {
       const double db = s.gainDb[kFirstBandPoint + b];
       gain_[b]->setValueFromNumber(db);
@@ -80,8 +120,9 @@
     }
   } else if (param == kHighPassFrequency || param == kLowPassFrequency) {
     const bool high = param == kHighPassFrequency;
-    graph_->setCrossoverFrequency(decodeFrequency(word), channel,
-                                  high ? Crossover::kHighPass : Crossover::kLowPass);
+    if (!held)
+      graph_->setCrossoverFrequency(decodeFrequency(word), channel,
+                                    high ? Crossover::kHighPass : Crossover::kLowPass);
     if (shown)
       fields_[high ? 0 : 1]->setValueFromNumber(
           s.frequencyHz[high ? kHighPassPoint : kLowPassPoint]);
